In the worker team, the calling thread and the helper threads each carry their own copy of the same two steps. One step runs a task and keeps whatever it throws. The other watches an atomic briefly, then takes the mutex and sleeps on a condition variable. The copies have to stay in agreement for exceptions and wake-ups to work, yet nothing ties them together. Please have each step written once and used by both sides. Behaviour must stay as it is: which exception `run()` rethrows, the short spin before sleeping, the memory ordering of that spin, and prompt shutdown.

Both sides of the team do the same two things, written out twice. `run()` calls `task(0)` inside a try block and stores `std::current_exception()` in `failures_[0]`, while `serve()` calls `(*task)(member)` inside a try block and stores the exception in the slot for `member`. Both also call `spin_until` on an atomic, then construct a `std::unique_lock` on `mutex_`, then wait on a condition variable. The only real differences are the slot, the condition variable and the conditions.

The waiting step is where duplication costs most, because its order matters. The spin has to come before the lock is taken, or the thread that should change the atomic is blocked while we watch it. The wait has to come after the spin and test the condition again under the lock, because `spin_until` gives up after 4096 rounds whether or not the condition holds. Today a reader has to check that reasoning in two places, and someone who adjusts one of them can easily miss the other.

I will add two small function templates or functions beside `spin_until` in the unnamed namespace. `failure_of` runs a task for one member and returns the exception it threw, or a null pointer. `lock_when` spins, locks, waits and returns the held lock. Private member functions would be the other natural form, but they need declarations in the header, and neither helper needs the class: the mutex, the condition variable and the conditions can all be passed in. Returning the lock matters, since `run()` goes on to clear `task_` and read `failures_` under it, and `serve()` goes on to test `closing_` under it.

`lock_when` takes two conditions rather than one. In `run()` they are the same test, that `running_` is 0, so one lambda serves for both. In `serve()` they differ: the spin looks only at `generation_`, while the wait also accepts `closing_`. `closing_` is a plain `bool`, so reading it in the spin without the mutex would be a data race. Merging the two conditions would look simpler and be wrong, so the comment on the helper states what the first condition may read. The second condition in `serve()` is built from the first, so the generation test is no longer repeated either.

One detail changes without effect. The tests under the lock currently read the atomics with the default ordering, and with shared lambdas they use `memory_order_acquire`. Both atomics are modified under `mutex_`, so the lock already provides the ordering that those tests need. The unlocked spin keeps the acquire load it has now.

Take a team of three where only member 2 throws an exception E. Now, slot 2 receives E in the catch block, slots 0 and 1 stay null, and the loop at the end of `run()` rethrows E. Afterwards, `failure_of` returns null for members 0 and 1 and E for member 2, so the slots hold the same values and E is rethrown. If member 0 throws as well, its exception sits in slot 0 and is found first in both versions. For shutdown, suppose `generation_` equals `seen` and `closing_` is true: the spin runs out, the wait passes at once because of `closing_`, and `serve()` returns without running a task, just as it does now.

Since every member now assigns its slot even on success, the loop that sets each entry of `failures_` to null before the notification looks redundant. I am keeping it. It drops exceptions left from an earlier call before the new tasks are started, and on the calling thread. Without it, an old exception object would live until the member finishes its next task, and might be destroyed on a helper thread. That is a change in lifetime that this cleanup has no reason to make.

A test should pin down the behaviour both sides share: an exception from member 0 alone, one from a helper alone, and both together, where member 0's must win. A successful call after a failing one should throw nothing. Two more cases are useful for the waiting step: a pause between calls long enough for the helpers to sleep, and destroying a team that has never run a task. `plaxen/engine/point_assignment.cpp` and the other users of `run()` need no change, because its signature and results stay the same.

@@ -18,6 +18,27 @@
     _mm_pause();
 #endif
   }
+}
+
+// Waits until ready() holds and returns with `mutex` locked. Spins on watched() first, without
+// the lock, so watched() may read only atomics; ready() is called under the lock.
+template <class Watched, class Ready>
+std::unique_lock<std::mutex> lock_when(std::mutex& mutex, std::condition_variable& changed,
+                                       Watched watched, Ready ready) {
+  spin_until(watched);
+  std::unique_lock lock(mutex);
+  changed.wait(lock, ready);
+  return lock;
+}
+
+// Runs task(member) and returns the exception it threw, or null when it threw none.
+std::exception_ptr failure_of(const std::function<void(std::int32_t)>& task, std::int32_t member) {
+  try {
+    task(member);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,14 +82,9 @@
     for (std::exception_ptr& failure : failures_) failure = nullptr;
   }
   start_.notify_all();
-  try {
-    task(0);
-  } catch (...) {
-    failures_[0] = std::current_exception();
-  }
-  spin_until([this] { return running_.load(std::memory_order_acquire) == 0; });
-  std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return running_ == 0; });
+  failures_[0] = failure_of(task, 0);
+  const auto finished = [this] { return running_.load(std::memory_order_acquire) == 0; };
+  const std::unique_lock lock = lock_when(mutex_, done_, finished, finished);
   task_ = nullptr;
   for (const std::exception_ptr& failure : failures_)
     if (failure) std::rethrow_exception(failure);
@@ -76,21 +92,17 @@
 
 void worker_team::serve(std::int32_t member) {
   std::uint64_t seen = 0;
+  const auto handed_out = [&] { return generation_.load(std::memory_order_acquire) != seen; };
+  const auto ready = [&] { return closing_ || handed_out(); };
   for (;;) {
     const std::function<void(std::int32_t)>* task = nullptr;
-    spin_until([&] { return generation_.load(std::memory_order_acquire) != seen; });
     {
-      std::unique_lock lock(mutex_);
-      start_.wait(lock, [&] { return closing_ || generation_ != seen; });
+      const std::unique_lock lock = lock_when(mutex_, start_, handed_out, ready);
       if (closing_) return;
       seen = generation_;
       task = task_;
     }
-    try {
-      (*task)(member);
-    } catch (...) {
-      failures_[static_cast<std::size_t>(member)] = std::current_exception();
-    }
+    failures_[static_cast<std::size_t>(member)] = failure_of(*task, member);
     {
       const std::lock_guard lock(mutex_);
       --running_;
